The picture test that checks rates, stamps, gaps and signals writes its record only as a .cfg with its .dat. ASCII and binary data timed by rates or by stamps should get the same checks when the record is one .cff, because its samples then start behind the configuration text, and a wrong offset would show only there. Please also cover a record whose data is cut to half after the picture is opened, as a pair and as a .cff: the last samples must no longer read, and the picture must keep its summary.

The test RatesStampsGapsAndSignalsOfEveryDataFormAsTheReaderReadsThem loops over four combinations of binary and stamps. For each one it calls WriteRecord and then opens `rec.cfg`. WriteRecord ends with two WriteFile calls, one for the `.cfg` and one for the `.dat`, so it has no way to produce a `.cff`. Whatever the test proves about rates, stamps, gaps and steps, it proves for a pair of files alone.

That matters because the two layouts differ where a span is read again. In a pair, the first sample lies at the start of the data file. In a `.cff`, it lies behind the configuration and two marker lines. For ASCII data, ComtradeSource keeps the byte offset of every kIndexSamples-th sample and later resumes from such a place, so an offset that forgot the text in front would pass with a pair and fail with a `.cff`.

The file already knows how to write a `.cff`. The test of 32-bit and floating-point spans builds one inline, with a CFG marker, the configuration, and a DAT marker that carries the type and the byte count. It does so for its own data only, and its marker always has a count. I want that knowledge in one helper rather than a second copy of the marker text inside WriteRecord.

So WritePairOrCff takes a stem, the configuration, the type, the data and a flag. It writes either two files or one, and it returns the path that opens the record. Returning the path is the useful part: callers stop spelling `rec.cfg` themselves, and the reader and the picture cannot be pointed at different files by mistake. The spans test then needs one call in place of its branch.

The marker differs for ASCII. A COMTRADE `.cff` gives the byte count only for the binary types, since ASCII data ends with its lines. For a BINARY record with 4800 bytes of data, the helper writes `--- file type: DAT BINARY: 4800 ---`, which is the text the spans test builds today. For ASCII it writes `--- file type: DAT ASCII ---`. Using the inline expression unchanged for ASCII would put a count where the format has none.

The names need a decision too. WriteRecord passes the configuration through Cp today, so the pair carries code page 1251. I keep that for the pair and write the `.cff` as UTF-8, the encoding the standard gives to that file. The station and signal names are Russian, so the existing check of the station name also exercises the decoding. The reader detects the encoding when nobody names it, and I expect plain UTF-8 to be recognised. This is the one assumption about the reader that still has to be checked.

WriteRecord would now need three booleans in a row, which is easy to get wrong at a call. I prefer a small aggregate, WrittenAs, with binary, stamps and cff, and a constant array kEveryWay that holds the eight combinations. The first four entries keep the order of the present pairs, and the other four repeat them as a `.cff`. A second test can then walk the same array without copying the list.

An outer loop over a cff flag would also work, but it would push the long body of the first test one level deeper for no gain. With the array, the loop header shrinks and the body keeps its indentation. Inside the body, only the path given to OpenComtradePicture and the path given to ReadRecord have to follow the written form. The call to ReadRecord is easy to overlook: left at `rec.cfg`, it would find no file in the four new cases, and ASSERT_TRUE(whole) would fail.

Take ASCII data timed by stamps as an example. Under the present lines, the pair `{false, true}` writes `rec.cfg` and `rec.dat`, and the trace reads `ascii, stamps`. With the new lines, the entry `{false, true, false}` writes the same two files with the same bytes, traced as `ascii, stamps, pair`. The entry `{false, true, true}` writes `rec.cff` alone, traced as `ascii, stamps, .cff`, and goes through the same body. The trace text moves into WayName because two tests need it.

The second gap is what happens when the data is cut under an open picture. RecordPicture promises that ReadSamples then returns false, leaves its output empty and marks the record as changed. A `.cff` deserves this check as much as a pair, because there the file that gets shorter is the one that also holds the configuration. ASCII data deserves it as well, since it probably fails along another path than fixed-size binary samples do.

The new test therefore opens each of the eight forms, reads the data file back, and writes only its first half. For a pair that file is `rec.dat`, and for a `.cff` it is the path itself. If it held 1000 bytes, 500 would remain, so the last three samples are gone in either layout. The text in front of the samples in a `.cff` moves the cut point but cannot bring the end of the data back. The test asks for exactly those three samples.

I deliberately read no samples before the cut. Checked reads may well keep a block they have just read, and a repeated request could then succeed from memory and say nothing about the file. The output vector starts with one element, so that the check for emptiness means something: a failed read that left the vector alone would be caught, whereas an initially empty vector would hide it.

After the failed read, record_unchanged must be false, and the summary must still hold what the opening found. Channel I1 stores the number of each sample, so the greatest value in the last block of level 0 is kSamples - 1, and I compare exactly that. I also draw the whole view and expect more lines than there are channels. That is a loose check on purpose, since the exact polylines taken from a summary are not the subject here.

The existing cases have to keep their meaning. The pair's files keep their names and contents, the spans test produces the same `.cff` text as before, and no assertion in the first test is loosened. I leave the stamped records of the clock tests as pairs: those tests are about time arithmetic, and the first test now carries both rates and stamps through a `.cff`. The change stays within test code and needs no new include, because ReadFile comes from the same support header as WriteFile.

@@ -52,7 +52,41 @@
   return static_cast<double>(n < kSlow ? n * 1000 : (kSlow - 1) * 1000 + (n - kSlow + 1) * 250);
 }
 
-void WriteRecord(const std::string& stem, bool binary, bool stamps) {
+// Writes a record of configuration cfg and data dat (in the data format type)
+// as the pair stem.cfg and stem.dat, or as the one file stem.cff; returns the
+// path that opens it.
+std::string WritePairOrCff(const std::string& stem, const std::string& cfg,
+                           const std::string& type, const std::string& dat, bool cff) {
+  if (!cff) {
+    WriteFile(stem + ".cfg", cfg);
+    WriteFile(stem + ".dat", dat);
+    return stem + ".cfg";
+  }
+  // Only binary data is announced with its size in bytes.
+  const std::string size = type == "ASCII" ? "" : ": " + std::to_string(dat.size());
+  WriteFile(stem + ".cff", "--- file type: CFG ---\r\n" + cfg + "--- file type: DAT " + type +
+                               size + " ---\r\n" + dat);
+  return stem + ".cff";
+}
+
+// How WriteRecord writes its record: binary data or ASCII, timed by stamps or
+// by rates, as one .cff or as a pair.
+struct WrittenAs {
+  bool binary, stamps, cff;
+};
+
+constexpr WrittenAs kEveryWay[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {true, false, true},  {true, true, true},  {false, true, true}};
+
+std::string WayName(const WrittenAs& way) {
+  return std::string(way.binary ? "binary" : "ascii") + (way.stamps ? ", stamps" : ", rates") +
+         (way.cff ? ", .cff" : ", pair");
+}
+
+// Returns the path that opens the record.
+std::string WriteRecord(const std::string& stem, const WrittenAs& way) {
+  const auto [binary, stamps, cff] = way;
   std::string dat;
   for (std::int64_t n = 0; n < kSamples; ++n) {
     const bool gap = n >= kGapFrom && n < kGapTo;
@@ -77,17 +111,18 @@
     put16(gap ? 0x8000 : static_cast<std::uint16_t>(static_cast<std::int16_t>(I2(n))));
     put16(active ? 1 : 0);
   }
-  WriteFile(stem + ".cfg", Cp(Cfg(binary ? "BINARY" : "ASCII", stamps)));
-  WriteFile(stem + ".dat", dat);
+  const std::string type = binary ? "BINARY" : "ASCII";
+  const std::string cfg = Cfg(type, stamps);
+  // The names of a pair are in code page 1251, those of a .cff in UTF-8.
+  return WritePairOrCff(stem, cff ? cfg : Cp(cfg), type, dat, cff);
 }
 
 TEST(ComtradePicture, RatesStampsGapsAndSignalsOfEveryDataFormAsTheReaderReadsThem) {
-  for (const auto& [binary, stamps] : {std::pair{false, false}, std::pair{true, false},
-                                       std::pair{true, true}, std::pair{false, true}}) {
-    SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (stamps ? ", stamps" : ", rates"));
+  for (const WrittenAs& way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
     TempDir dir;
-    WriteRecord(dir / "rec", binary, stamps);
-    ComtradePicture opened = OpenComtradePicture(dir / "rec.cfg");
+    const std::string path = WriteRecord(dir / "rec", way);
+    ComtradePicture opened = OpenComtradePicture(path);
     ASSERT_TRUE(opened.picture) << ErrorText(opened.error);
     const RecordPicture& picture = *opened.picture;
     EXPECT_EQ(picture.station(), "Подстанция");
@@ -103,7 +138,7 @@
     // Each sample where the reader times it, at the rate or stamp it gives.
     const SourceTiming& timing = picture.timing();
     DiagnosticList told;
-    const auto whole = ReadRecord(dir / "rec.cfg", told);
+    const auto whole = ReadRecord(path, told);
     ASSERT_TRUE(whole);
     for (const std::int64_t n : {std::int64_t{0}, kSlow - 1, kSlow, kSlow + 1, kSamples - 1})
       EXPECT_NEAR(timing.TimeMs(n), *whole->samples[std::size_t(n)].time_us / 1000, 1e-6) << n;
@@ -154,6 +189,35 @@
                               [x](const ScenePoint& p) { return std::abs(p.x - x) < 1e-3f; }))
           << "sample " << n;
     }
+  }
+}
+
+// A record cut to half under its picture, the .dat of a pair or the .cff
+// itself: its last samples read no more, and the picture keeps to the summary
+// built at its opening.
+TEST(ComtradePicture, ARecordCutUnderThePictureLeavesItToItsSummary) {
+  for (const WrittenAs& way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    TempDir dir;
+    const std::string path = WriteRecord(dir / "rec", way);
+    const ComtradePicture opened = OpenComtradePicture(path);
+    ASSERT_TRUE(opened.picture) << ErrorText(opened.error);
+    const RecordPicture& picture = *opened.picture;
+    EXPECT_TRUE(picture.record_unchanged());
+
+    const std::string data = way.cff ? path : dir / "rec.dat";
+    const std::string held = ReadFile(data);
+    WriteFile(data, held.substr(0, held.size() / 2));
+    std::vector<double> values(1);
+    EXPECT_FALSE(picture.ReadSamples(kSamples - 3, 3, values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(picture.record_unchanged());
+
+    // I1 holds the sample's number: the last block's greatest is the last one.
+    const SampleSummary& summary = picture.summary();
+    EXPECT_EQ(summary.At(0, summary.Blocks(0) - 1, 0).max, static_cast<float>(kSamples - 1));
+    const Scene scene = DrawPicture(picture, WholeView(picture, 1200, 400));
+    EXPECT_GT(scene.lines.size(), picture.channels().size());
   }
 }
 
@@ -259,14 +323,7 @@
         dat += I16(static_cast<std::int16_t>(n % 2));
       }
       TempDir dir;
-      const std::string path = dir / (cff ? "rec.cff" : "rec.cfg");
-      if (cff) {
-        WriteFile(path, "--- file type: CFG ---\r\n" + cfg + "--- file type: DAT " + type + ": " +
-                            std::to_string(dat.size()) + " ---\r\n" + dat);
-      } else {
-        WriteFile(path, cfg);
-        WriteFile(dir / "rec.dat", dat);
-      }
+      const std::string path = WritePairOrCff(dir / "rec", cfg, type, dat, cff);
       ComtradePicture opened = OpenComtradePicture(path);
       ASSERT_TRUE(opened.picture) << ErrorText(opened.error);
       DiagnosticList told;
